The pop-up menu layout accepts measurements that cannot be right and still returns a result. A negative row height makes later rows overlap earlier ones, a negative menu or screen size yields a position that looks normal, and an arrow-key step of 0 counts as down. The mistake then shows only as a misplaced menu or a wrong highlight. Please make these cases fail with `std::invalid_argument`, along with rows that reach beyond the range of `int`. The text should say which value is wrong, and for a row, which row. A zero step should fail even for an empty menu. Valid input must give the same results as today.

The functions here turn numbers into positions, and they trust those numbers completely. `PlaceMenu` takes a menu size and a screen size, `StackRows` takes a list of heights, and `NextSelectableRow` takes a step. None of them looks at whether the value makes sense before calculating with it. A wrong value therefore comes out as an ordinary-looking result, and the error surfaces later, on the screen, far from the place that produced it.

`StackRows` shows the damage most clearly. It stores `top` and the height for each row and then adds the height to `top`. If a height is negative, `top` moves back up. With heights 20, -5 and 20 and a starting `top` of 4, the rows begin at 4, 24 and 19. The first row covers 4 up to 24 and the third covers 19 up to 39, so the two share the pixels from 19 to 23.

That overlap breaks what `RowAt` relies on. It returns the first row whose half-open band contains `y`, and its comment explains that a boundary pixel belongs to one row alone. In the example, y = 20 lies in both the first and the third band, and `RowAt` answers with index 0. The second row has no band at all, because its end at 19 lies above its start at 24. A user could point at one item and get another highlighted.

`PlaceMenu` hides the same kind of mistake. Take a pointer at 950, a menu width of -200 and a screen width of 1000. The sum is 750, so no flip happens, the upper bound of the clamp becomes 1200, and the result is 950. With a screen width of -1, the inner `std::max` sets the upper bound to 0 and every menu lands at 0. Neither answer tells the caller that its measurement failed.

The step in `NextSelectableRow` is a smaller case of the same thing. The direction is -1 for a negative step and 1 for anything else, so 0 behaves like the down key. The header describes the step as +1 for down and -1 for up, which leaves no meaning for 0. A caller that passes 0 has most likely mapped a key wrongly, and moving the highlight down conceals that.

I want these cases to throw `std::invalid_argument`. The alternative that the code itself suggests is to be lenient, for example by clamping a negative height to 0, much as `StackRows` already counts a row beyond the end of `selectable` as not selectable. That rule describes a usable menu, though, whereas a clamped height would make an item vanish without a trace. Malformed text is different again: it comes from outside the program, so replacing it is sensible. Measurements come from the program itself, and an error there should be found and fixed. I will state this distinction in the comment at the top.

The message matters as much as the exception. `PlaceMenu` receives four lengths, so the text has to say whether the menu or the screen is at fault, and whether it is the width or the height. For the example above it reads "menu width is negative: -200". To make that possible, `axis` receives the name of the side it works on and does the checks itself, so both axes follow the same rule.

For a row, the text gives the index, the number of rows and the height. The heights 20, -5 and 20 now end in "menu row at index 1 (of 3 rows) has a negative height: -5". The index counts from 0, like the one `RowAt` returns, and the wording says "index" so that nobody reads it as the first row. The string is built only once a row has failed, so a correct menu pays for two integer comparisons per row and nothing more.

There is one more way for a row to be impossible: its end may not fit in an `int`. With a starting `top` of 4 and heights 2147483640 and 20, the first row ends at 2147483644, and adding 20 to that is undefined. The check has to come before the addition, and it compares `top` with the largest `int` minus the height. Since negative heights are already rejected by then, that subtraction is always safe, even when `top` is negative. The second row is then reported with its top and its height.

Zero needs care, because it is unusual but legitimate. A menu without rows may have a height of 0, so a length of 0 passes in `PlaceMenu`. A row of height 0 also passes in `StackRows`: its band is empty, so `RowAt` never returns it, and the next row starts at the same `top`. The pointer position stays unchecked as well, since the clamp already corrects a start that lies off the screen. Rejecting any of these would break input that works today.

In `NextSelectableRow` I put the step check ahead of the test for an empty menu. Otherwise a step of 0 would return `std::nullopt` for an empty menu and throw for a filled one, and the mistake would depend on the data. Steps other than 1 and -1 keep working by their sign. A highlight beyond the last row still counts as none, because a menu that lost rows can leave one behind. Both points deserve a comment, so that the next reader does not take them for forgotten checks.

The function signatures stay as they are, so callers that pass sensible values need no change. What is new for them is that the three functions can throw. Whether the code that opens menus should catch the exception or let it travel up still has to be checked. I would not add a catch here, because these functions have no better answer to give.

Tests should pin down the text as well as the type: a negative width and a negative height for both menu and screen, a negative height in the middle of a list, and a row that ends beyond the largest `int`. They should also check a step of 0 with and without rows. Next to these belong the cases that must keep passing: a length of 0, a row of height 0, a step of 3 and a highlight past the last row.

@@ -3,15 +3,45 @@
  * text divides into characters and lines. StackRows builds the bands that RowAt and
  * NextSelectableRow search, so a row's index is that of its height in the input. Nothing here
  * keeps state between calls or needs a display.
+ *
+ * Measurements and steps come from the program itself, so one that cannot be right, such as a
+ * negative height, is a mistake there: it throws std::invalid_argument with a text that names the
+ * value. Text comes from outside and is not rejected: malformed UTF-8 reads as U+FFFD.
  */
 #include "Layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace forms::x11::layout {
 
+namespace {
+
+// Rejects a negative length with a text such as "menu width is negative: -200". 0 passes, since a
+// menu without rows may have no height.
+void RequireLength(int length, const char* owner, const char* side) {
+    if (length >= 0) return;
+    throw std::invalid_argument(std::string(owner) + " " + side +
+                                " is negative: " + std::to_string(length));
+}
+
+// Reports a row that cannot be laid out. `index` counts from 0, like the one RowAt returns;
+// `problem` continues the sentence.
+[[noreturn]] void RejectRow(std::size_t index, std::size_t count, const std::string& problem) {
+    throw std::invalid_argument("menu row at index " + std::to_string(index) + " (of " +
+                                std::to_string(count) + " rows) " + problem);
+}
+
+} // namespace
+
+// Throws std::invalid_argument when the menu or the screen has a negative width or height. The
+// pointer may lie anywhere, since the clamp below corrects the start.
 TPoint PlaceMenu(TPoint pointer, TSize menu, TSize screen) {
-    auto axis = [](int at, int length, int screenLength) {
+    auto axis = [](int at, int length, int screenLength, const char* side) {
+        RequireLength(length, "menu", side);
+        RequireLength(screenLength, "screen", side);
         int start = at;
         // At 900 with length 200 on a screen of 1000, the menu starts at 700 and ends at the
         // pointer.
@@ -20,24 +50,38 @@
         // from falling below the lower one, so a menu longer than the screen starts at 0.
         return std::clamp(start, 0, std::max(0, screenLength - length));
     };
-    return {axis(pointer.X, menu.Width, screen.Width), axis(pointer.Y, menu.Height, screen.Height)};
+    return {axis(pointer.X, menu.Width, screen.Width, "width"),
+            axis(pointer.Y, menu.Height, screen.Height, "height")};
 }
 
+// Throws std::invalid_argument for a negative height, which would lay later rows over earlier ones,
+// and for a row whose end does not fit in an int.
 std::vector<MenuRow> StackRows(std::span<const int> heights, std::span<const bool> selectable,
                                int top) {
     std::vector<MenuRow> rows;
     rows.reserve(heights.size());
     for (std::size_t i = 0; i < heights.size(); ++i) {
+        const int height = heights[i];
+        // 0 is allowed: the band of such a row is empty, so RowAt never returns it.
+        if (height < 0)
+            RejectRow(i, heights.size(), "has a negative height: " + std::to_string(height));
+        // Tested before the addition below, which must not overflow. The subtraction cannot, as
+        // the height is not negative here.
+        if (top > std::numeric_limits<int>::max() - height)
+            RejectRow(i, heights.size(),
+                      "ends beyond the largest int: top " + std::to_string(top) + ", height " +
+                          std::to_string(height));
         // A row beyond the end of `selectable` counts as not selectable.
-        rows.push_back({top, heights[i], i < selectable.size() && selectable[i]});
-        top += heights[i];
+        rows.push_back({top, height, i < selectable.size() && selectable[i]});
+        top += height;
     }
     return rows;
 }
 
 std::optional<std::size_t> RowAt(std::span<const MenuRow> rows, int y) {
     // Bands are half-open: with tops 4 and 24 and a height of 20, y = 24 belongs to the second row
-    // alone.
+    // alone. StackRows rejects heights that would make bands overlap or end beyond the largest
+    // int, so at most one of its rows matches and the sum is safe.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (y >= rows[i].top && y < rows[i].top + rows[i].height) return i;
     return std::nullopt;
@@ -45,10 +89,16 @@
 
 std::optional<std::size_t> NextSelectableRow(std::span<const MenuRow> rows,
                                              std::optional<std::size_t> from, int step) {
+    // Tested before the rows, so that a wrong step shows even while the menu is empty.
+    if (step == 0)
+        throw std::invalid_argument(
+            "menu highlight step is 0: it must be positive (down) or negative (up)");
     const auto count = static_cast<std::ptrdiff_t>(rows.size());
     if (count == 0) return std::nullopt;
+    // Only the sign counts: a step of 3 also goes to the nearest selectable row below.
     const std::ptrdiff_t direction = step < 0 ? -1 : 1;
-    // Without a highlight, start just outside the end the key moves away from.
+    // Without a highlight, start just outside the end the key moves away from. A highlight beyond
+    // the last row counts as none, since a menu that lost rows can leave one behind.
     std::ptrdiff_t at = from && *from < rows.size() ? static_cast<std::ptrdiff_t>(*from)
                         : direction > 0             ? -1
                                                     : count;
